When a config reload changes any one time setting of a COM port that is already fed, such as `delay`, the port's whole feed starts over. The chronyd sockets, the SHM attachment and the PPS source are all made again, pulse pairing forgets its last edge, and a sink failure already logged is either logged again or never reported as recovered. A reload should disturb just the parts whose own setting changed. The rest should keep running with its state and its log record. Where serial samples go is still announced afresh when that destination changes, and the port's counters must carry on.

The present `configure()` has two outcomes for a port that stays fed. If `time_keys_equal()` says that nothing relevant changed, the Feed is left alone. If any one of the compared settings differs, a second Feed is built from nothing and moved over the old one. There is no middle way, so a corrected `delay` costs as much as a new receiver, although `delay` is only a number in the copied settings.

The cost lies in what the Feed holds besides its settings. It has the two `ChronySock` senders, the `ShmRefclock`, the `PpsSource` and the `PulsePairer`, and beside them `sock_error`, `shm_error`, `pps_sock_error` and `pps_error`, which remember what was last logged. All of these start empty or at 0 in a new Feed. The comment above the unchanged case says that keeping a Feed avoids a gap and repeated messages. A change to a single key gets neither benefit.

Take COM1 with a chronyd socket whose path does not exist. The first `send()` returns ENOENT, which is 2 on Linux, a warning goes out and `sock_error` becomes 2. Now the operator changes `delay` from 0.1 to 0.12 and reloads. Under the present lines the new Feed has `sock_error` 0, so if chronyd is still away, the next send compares 2 with 0 and warns a second time about a condition that never changed.

The opposite case is worse. Suppose chronyd comes back at about the time of that reload. The next send returns 0, the fresh `sock_error` is also 0, and the branch that says chronyd takes samples again is skipped. The log then holds a failure with no matching recovery. With the record kept, the stored value is still 2, the result 0 differs from it, and the recovery is logged once. In the first case 2 equals 2 and nothing is repeated.

The pulse side has the same problem. A new Feed calls `pps_factory_` again even when `pps` names the same device, and it starts a new pairer. The pairer recognises a repeated edge by the sequence number it saw last, so after a rebuild it cannot tell for the first packet whether the edge is a repeat. The present comment also admits that the old and new Feed exist together for a moment, even on the same socket path or SHM unit. I see no reason to have that overlap when neither has changed.

One small fix would be to copy the error fields from the old Feed into the new one. That cures the messages but still closes and reopens everything, and it needs conditions so that an error of the old path is not carried to a new path. Another would be to treat `delay` and `packet_names_next` as cheap and rebuild for the others. Then a changed SHM unit would still restart the pulse source, which has nothing to do with it.

I prefer to let a Feed take new settings while it runs, through one `apply()` that also fills a new Feed. Each part is compared with the setting that defines it and is replaced only if that differs. A new Feed has empty settings and no parts, so the same code builds everything for it, and there is only one path to keep right.

The record of the last outcome should live with the part it describes. I therefore put `ChronySock` and its errno into `SockSink`, `ShmRefclock` and its errno into `ShmSink`, and the pulse source, its error text and the pairer into `PulseInput`. Replacing a part then clears its record, and keeping it keeps the record, with no list of fields to reset by hand. The pairer goes with the source because sequence numbers from one device mean nothing for the edges of another.

`ChronySock` and `ShmRefclock` can be neither copied nor moved, so `std::optional` with `emplace()` fits: it destroys the old object and constructs the new one in place. Each holder needs a small explicit constructor for that. For the PPS source I reset the old input before asking the factory for the next one, so a port never holds two devices. A factory that returns a null pointer still leaves the port without pulses, as the present test of `f->pps` does.

The pulse socket depends on two settings. Without `pps` the `chrony_pps_sock` key has no effect today, so `apply()` treats its path as empty in that case and drops the socket. If `pps` moves to another device while the pulse socket path stays, the socket and its errno remain and only the source, its error text and the pairer are new.

`reason` and `started` need a decision, because they concern the port and not one sink. If `delay`, the packet naming or the pulse settings change, the flow of serial samples is the same flow, so both fields stay and a lasting suppression is probably not warned about twice. If `chrony_sock` or `shm_unit` changes, the samples go somewhere else, and I clear both, so that the state is announced for the new destination as it is after a rebuild today. The line naming the destinations is still logged on every change, with the same text.

The rest of `configure()` keeps its behaviour. The flag `had` must now be read before a Feed is created in the slot, since afterwards the slot is always occupied. A port that was already fed still sends no extra UTC request, and a newly fed open port still does. Counters sit outside the Feed, so they are not touched. The web service reads them through `counters()` and asks `feeding()`, and neither needs a new signature. The difference added to `c.unpaired` stays correct as well, because it is taken around a single `pair()` call, whether the pairer is old or new.

The remaining work is in the code that uses the parts. `on_packet()` reads the edge and error through `PulseInput`, and the pulse send and `deliver()` work on the socket or segment together with its stored errno. Conditions and message texts stay as they are. In particular, the pulse socket still warns only on a new failure and says nothing on recovery, because changing that is a separate question.

A test should use a factory that counts its calls and hands out a fake source. After a reload that changes only `delay`, the count should still be 1, and an edge sequence already paired should not pair again. After a reload that changes `pps`, the count should be 2. With a socket path that does not exist, one warning should cover the packets before and after a `delay` change, and binding a socket there later should give exactly one recovery message. A change of `chrony_sock` to a second missing path should warn again, because that is a new sink with a clean record.

@@ -14,21 +14,42 @@
 namespace korbd {
 
 // Turns timing packets from the ports that have a time sink into samples for chronyd, the shared
-// memory segment and gpsd. configure() builds or drops one Feed per COM port, and on_packet()
-// looks the Feed up, runs the state gate, names the UTC second, then sends the serial sample
-// through deliver() and the paired pulse itself. Counters sit outside the Feed, so they survive a
-// rebuild, while the Feed holds what was last logged, so that a lasting condition is logged once.
+// memory segment and gpsd. configure() builds, updates or drops one Feed per COM port, and
+// on_packet() looks the Feed up, runs the state gate, names the UTC second, then sends the serial
+// sample through deliver() and the paired pulse itself. Counters sit outside the Feed, so they
+// survive its end, while the Feed holds what was last logged, so that a lasting condition is
+// logged once, also across a reload that changes some other setting of the port.
 // Requests for the UTC parameters run beside this, because gate() and leap_flag() both read them.
 struct TimeService::Feed {
+    // Each part carries the record of what was last logged about it: a part that is replaced
+    // starts with a clean record, and one that stays keeps its own.
+    struct SockSink {
+        explicit SockSink(const std::string& path) : out(path) {}
+        ChronySock out;
+        int error = 0; // errno of the last send, 0 after a success
+    };
+    struct ShmSink {
+        explicit ShmSink(int unit) : out(unit) {}
+        ShmRefclock out;
+        int error = 0; // errno of the last write, 0 after a success
+    };
+    // The pairer belongs to the source: it remembers the last edge by its sequence number, which
+    // says nothing about the edges of another device.
+    struct PulseInput {
+        explicit PulseInput(std::unique_ptr<PpsSource> s) : source(std::move(s)) {}
+        std::unique_ptr<PpsSource> source; // never null
+        PulsePairer pairer;
+        std::string error; // the source's error as last seen
+    };
+
     PortSection settings;
-    std::unique_ptr<ChronySock> sock, pps_sock;
-    std::unique_ptr<ShmRefclock> shm;
-    std::unique_ptr<PpsSource> pps;
-    PulsePairer pairer;
+    std::optional<SockSink> sock, pps_sock;
+    std::optional<ShmSink> shm;
+    std::optional<PulseInput> pulses;
     std::optional<Suppress> reason; // the last reason logged; empty while sending
     bool started = false;           // a first sample (or suppression) was logged
-    int sock_error = 0, shm_error = 0, pps_sock_error = 0;
-    std::string pps_error;
+
+    void apply(const PortSection& p, const PpsFactory& make_pps);
 };
 
 namespace {
@@ -36,7 +57,7 @@
 constexpr auto kUtcInterval = std::chrono::hours(1);
 
 // Compares the settings a Feed is built from or uses for its samples. A key added to Feed must be
-// added here too, or a config change to it leaves the old Feed running.
+// added here too, or a config change to it never reaches the running Feed.
 bool time_keys_equal(const PortSection& a, const PortSection& b) {
     return a.chrony_sock == b.chrony_sock && a.chrony_pps_sock == b.chrony_pps_sock &&
            a.shm_unit == b.shm_unit && a.packet_names_next == b.packet_names_next &&
@@ -50,6 +71,43 @@
 }
 
 } // namespace
+
+// Brings a new or a running Feed to the settings in p, replacing only the parts whose own setting
+// differs. The others keep their descriptors, their pairing state and their records, so a change
+// of `delay` alone touches no sink. A new Feed has empty settings and no parts, so everything that
+// p names is made for it.
+void TimeService::Feed::apply(const PortSection& p, const PpsFactory& make_pps) {
+    const auto put_sock = [](std::optional<SockSink>& s, const std::string& path) {
+        if (path.empty())
+            s.reset();
+        else if (!s || s->out.path() != path)
+            s.emplace(path);
+    };
+    put_sock(sock, p.chrony_sock);
+    // Without `pps` there are no edges to send, so the pulse socket goes with the source.
+    put_sock(pps_sock, p.pps.empty() ? std::string() : p.chrony_pps_sock);
+
+    if (!p.shm_unit)
+        shm.reset();
+    else if (!shm || shm->out.unit() != *p.shm_unit)
+        shm.emplace(*p.shm_unit);
+
+    if (p.pps != settings.pps) {
+        // The old source is closed before the new one is made.
+        pulses.reset();
+        if (!p.pps.empty())
+            if (std::unique_ptr<PpsSource> source = make_pps(p.pps))
+                pulses.emplace(std::move(source));
+    }
+
+    // Serial samples that go somewhere else are announced afresh, held back or not. Any other
+    // change leaves the same flow running, and its state has been logged already.
+    if (p.chrony_sock != settings.chrony_sock || p.shm_unit != settings.shm_unit) {
+        reason.reset();
+        started = false;
+    }
+    settings = p;
+}
 
 TimeService::TimeService(Service& service, PpsFactory pps)
     : service_(service), log_(service.log()), pps_factory_(std::move(pps)), hourly_(service.io()) {
@@ -95,36 +153,26 @@
         // that touches other keys causes no gap and no repeated messages.
         if (feeds_[i] && time_keys_equal(feeds_[i]->settings, p))
             continue;
-        // The new Feed is complete before it replaces the old one, so for a moment both exist,
-        // even on the same socket path or SHM unit.
-        auto f = std::make_unique<Feed>();
-        f->settings = p;
+        // Read before the slot is filled. A port that was already fed has had its request at open
+        // or when its Feed was made, so a mere change of settings does not ask again.
+        const bool had = feeds_[i] != nullptr;
+        if (!had)
+            feeds_[i] = std::make_unique<Feed>();
+        feeds_[i]->apply(p, pps_factory_);
         const std::string name = "COM" + std::to_string(com);
         std::string where;
-        if (!p.chrony_sock.empty()) {
-            f->sock = std::make_unique<ChronySock>(p.chrony_sock);
+        if (!p.chrony_sock.empty())
             where += " chronyd socket " + p.chrony_sock;
-        }
-        if (p.shm_unit) {
-            f->shm = std::make_unique<ShmRefclock>(*p.shm_unit);
+        if (p.shm_unit)
             where += (where.empty() ? " SHM unit " : ", SHM unit ") + std::to_string(*p.shm_unit);
-        }
         if (!p.pps.empty()) {
-            f->pps = pps_factory_(p.pps);
             where += ", pulses from " + p.pps;
             // Nested under the pulse source: without `pps` there are no edges to send, and the
             // pulse socket setting has no effect.
-            if (!p.chrony_pps_sock.empty()) {
-                f->pps_sock = std::make_unique<ChronySock>(p.chrony_pps_sock);
+            if (!p.chrony_pps_sock.empty())
                 where += " to " + p.chrony_pps_sock;
-            }
         }
         log_.info(name + ": time samples to" + where);
-        // Read before the move below overwrites the slot. A port that was already fed has had its
-        // request at open or from the earlier Feed, so a mere change of settings does not ask
-        // again.
-        const bool had = feeds_[i] != nullptr;
-        feeds_[i] = std::move(f);
         if (!had)
             if (ReceiverPort* port = service_.port(com); port && port->is_open())
                 request_utc(*port);
@@ -175,12 +223,13 @@
     // Read the edge now, whatever the gate says, so a suppressed second's edge is not paired
     // with the next packet.
     std::optional<Edge> edge;
-    if (f->pps) {
-        edge = f->pps->latest();
-        if (f->pps->error() != f->pps_error) {
-            f->pps_error = f->pps->error();
-            if (!f->pps_error.empty())
-                log_.warning(name + ": PPS source: " + f->pps_error);
+    if (f->pulses) {
+        Feed::PulseInput& in = *f->pulses;
+        edge = in.source->latest();
+        if (in.source->error() != in.error) {
+            in.error = in.source->error();
+            if (!in.error.empty())
+                log_.warning(name + ": PPS source: " + in.error);
         }
     }
 
@@ -239,20 +288,22 @@
     const Sample serial = serial_sample(*named, names, e.arrival, f->settings.delay, leap);
     c.last_offset = serial.offset;
     deliver(*f, c, name, serial);
-    if (f->pps) {
-        // The pairer counts over its own life and starts at 0 in a new Feed, so the difference is
-        // added to the port's lasting total.
-        const std::uint64_t before = f->pairer.unpaired();
-        if (const auto pulse = f->pairer.pair(*named, names, e.arrival, edge, leap)) {
+    if (f->pulses) {
+        PulsePairer& pairer = f->pulses->pairer;
+        // The pairer counts over its own life and starts at 0 with each new pulse source, so the
+        // difference is added to the port's lasting total.
+        const std::uint64_t before = pairer.unpaired();
+        if (const auto pulse = pairer.pair(*named, names, e.arrival, edge, leap)) {
             // Without a pulse socket the pulse still goes to gpsd below.
             if (f->pps_sock) {
-                const int err = f->pps_sock->send(*pulse);
+                auto& [out, error] = *f->pps_sock;
+                const int err = out.send(*pulse);
                 if (err == 0)
                     ++c.pulses_sent;
-                if (err != f->pps_sock_error && err != 0)
-                    log_.warning(name + ": cannot send pulses to chronyd at " +
-                                 f->pps_sock->path() + ": " + std::strerror(err));
-                f->pps_sock_error = err;
+                if (err != error && err != 0)
+                    log_.warning(name + ": cannot send pulses to chronyd at " + out.path() + ": " +
+                                 std::strerror(err));
+                error = err;
             }
             // The pulse's true second: its edge less the offset, on a whole second.
             const timespec real{
@@ -263,7 +314,7 @@
                 qerr = std::llround(s.timing.pps_quantization_ns * 1000.0);
             service_.gpsd().send_pps(e.port, real, pulse->system, qerr);
         }
-        c.unpaired += f->pairer.unpaired() - before;
+        c.unpaired += pairer.unpaired() - before;
     }
     if (log_.enabled(LogLevel::Debug))
         log_.debug(name + ": time sample " + std::to_string(c.sent) + ", offset " +
@@ -278,33 +329,35 @@
 void TimeService::deliver(Feed& f, TimeCounters& c, const std::string& name, const Sample& s) {
     bool taken = false;
     if (f.sock) {
-        const int err = f.sock->send(s);
-        if (err != f.sock_error) {
+        auto& [out, error] = *f.sock;
+        const int err = out.send(s);
+        if (err != error) {
             if (err == 0)
-                log_.info(name + ": chronyd takes samples at " + f.sock->path() + " again");
+                log_.info(name + ": chronyd takes samples at " + out.path() + " again");
             else
-                log_.warning(name + ": cannot send to chronyd at " + f.sock->path() + ": " +
+                log_.warning(name + ": cannot send to chronyd at " + out.path() + ": " +
                              std::strerror(err) +
                              (err == ENOENT || err == ECONNREFUSED
                                   ? " (is chronyd running with this refclock SOCK path?)"
                               : err == EACCES ? " (the socket's permissions keep korbd out)"
                                               : ""));
-            f.sock_error = err;
+            error = err;
         }
         taken = taken || err == 0;
     }
     if (f.shm) {
-        const int err = f.shm->write(s);
-        if (err != f.shm_error) {
+        auto& [out, error] = *f.shm;
+        const int err = out.write(s);
+        if (err != error) {
             if (err == 0)
-                log_.info(name + ": SHM unit " + std::to_string(f.shm->unit()) + " writable again");
+                log_.info(name + ": SHM unit " + std::to_string(out.unit()) + " writable again");
             else
-                log_.warning(name + ": cannot attach SHM unit " + std::to_string(f.shm->unit()) +
+                log_.warning(name + ": cannot attach SHM unit " + std::to_string(out.unit()) +
                              ": " + std::strerror(err) +
                              (err == EACCES ? " (the segment belongs to another user or mode; "
                                               "ipcrm it or run as its owner)"
                                             : ""));
-            f.shm_error = err;
+            error = err;
         }
         taken = taken || err == 0;
     }
